The anti-freeze tests cover registration, defaults and the pumping hook, but they do not cover `SliceLength`, which tells socket waits how finely to cut themselves. A wrong answer there would make waits ignore `IdleTimeOut`, or keep slicing for an instance that is inactive or gone, and these tests would still pass. Please cover it: no instance, default and changed lengths, replacement and freeing, designed and refused instances, and `Active` on and off. Also cover reads from a worker thread, including while the main thread registers and frees instances. Existing checks must stay as they are.

Besides the default settings and the refusal of a designed instance, the anti-freeze tests look at two things today: which pointer `RegisteredAntiFreeze` returns, and how often `AntiFreezeHook` calls `PumpMessages`. `TIdAntiFreezeBase` has a third static function, `SliceLength`, which returns true and fills in the registered instance's `IdleTimeOut` when an active instance is registered. Socket waits are then cut into slices of that length. The tests read the `IdleTimeOut` default of 250 from the object itself, but they do not ask for the length that a wait would receive.

The gap matters because the two can disagree without any current check noticing. Suppose `SliceLength` always gave 250, or ignored `Active`, or still answered true after the registration was cleared. The pointer comparisons in `DefaultsAndRegistration` would hold, and the pump counts in the hook test would come out the same. Waits would nevertheless be sliced wrongly, or sliced when they should not be.

`SliceLength` gives its answer in two parts, a bool and an int reference. Checking both at each step would take a local variable and two expectations every time. I prefer a small helper, `SliceNow`, which returns the length, or -1 when waits are not sliced. Each step then needs one comparison, and a failure message shows directly which of the two went wrong. The header does not say what happens to the reference when the result is false, so the helper ignores the variable in that case and the tests assume nothing about it.

I could put everything into one new test and leave the existing ones alone. However, the existing tests already build the interesting registration states: nothing registered, one instance replaced by another, the registration cleared while another instance is still alive, a designed instance, and a refused one. Asking for the slice length in those places costs one line each and ties the answer to the pointer check beside it. Only the cases that need their own sequence of settings, or a second thread, get new tests.

In `DefaultsAndRegistration` the sequence gives concrete values. With nothing registered the helper yields -1. After `First` is made it yields 250, the default. `Second` then replaces `First`, and I give it an `IdleTimeOut` of 60 so that the two instances can be told apart, and the helper must yield 60. Under the present lines that step only compares the pointer with `Second`, so a slice length still taken from `First` would pass unnoticed.

The next step in that test is the least obvious one. Deleting `First` clears the registration although `Second` held it, and the test already expects a null pointer there. `Second` is still alive and active with 60 set, but no wait may use it any more, so the helper must yield -1. This pins down that slicing depends on the registration, and not merely on an active instance existing somewhere.

The designed case works in the same way. A component owned by the designing `Form` is allowed when nothing is registered, but it does not register itself, so it must not cause slicing even though its `Active` default is true. Later, `Running` registers with a length of 70, and the attempt to make a second designed instance raises `EIdMoreThanOneTIdAntiFreeze`. After that refusal the pointer must still be `&Running`, and the length must still be 70. The value 70 differs from the default, so an answer of 250 would stand out.

The table in the hook test is a cheap way to show which settings matter. Its rows vary `OnlyWhenIdle` and `Active`, and the instance keeps the default length throughout. Slicing depends on `Active` alone, so the expected value is 250 for the four active rows and -1 for the two inactive ones. For example, the row `{false, true, false, true, false}` expects no pump, because the wait found data, yet waits must still be sliced at 250. The pump expectation does not change, and reading the length does not pump, so the running total of 3 at the end still holds.

One new test follows a single instance through changes of its settings. A length of 40 is returned while the instance is active, and -1 once it is inactive. Setting 90 while it is inactive must still give -1, and switching it back on must give 90. This catches an implementation that copies the length at registration or at activation instead of reading the current setting.

The same test then reads the length from a worker thread and expects 90. This is a real difference from the hook, which acts on the main thread only, while `SliceLength` exists so that waits on other threads can read it. Someone who copied the hook's thread check into it would break slicing for workers. The test also expects the pump count to stay at 0, since asking for a length is not a reason to handle messages.

The last test covers the header's promise that the length can be read while the main thread registers or frees an instance. A reader thread asks repeatedly while the main thread makes and frees 200 instances, each set to 40. The only values the reader may legitimately see are -1 between instances, 250 before the setter has run, and 40 after it. Anything else is counted, and that count must be 0. The main thread waits until the reader has started, so the rounds do not all finish before the first read, and the reader yields after each read so that it does not monopolise whatever guards the registration.

That test cannot prove the absence of a race, because which moments overlap depends on the scheduler. It still gives a thread checker something to observe, and a read of a freed instance has a fair chance of showing up as a strange value or a crash. The main thread also checks for 40 in every round and for -1 once the loop is over, and those checks do not depend on timing. Finally, the comment at the top of the file names only the registration and the hook for the anti-freeze part, so it should mention the slice length as well.

@@ -1,5 +1,5 @@
 // The engine's component base: the shared stack's lifetime, status texts,
-// work counting, and the anti-freeze registration and hook.
+// work counting, and the anti-freeze registration, hook and slice length.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -280,19 +280,33 @@
     std::atomic<int> Pumps{0};
 };
 
+// The slice length a socket wait would be given now, or -1 when waits are not sliced. The variable
+// is read only after a true result, so nothing is assumed about it after a false one.
+int SliceNow() {
+    int Length = 0;
+    return TIdAntiFreezeBase::SliceLength(Length) ? Length : -1;
+}
+
 TEST(AntiFreezeTest, DefaultsAndRegistration) {
     ASSERT_EQ(TIdAntiFreezeBase::RegisteredAntiFreeze(), nullptr);
+    EXPECT_EQ(SliceNow(), -1);
     auto* First = new TTestAntiFreeze(nullptr);
     EXPECT_TRUE(First->Active());
     EXPECT_TRUE(First->ApplicationHasPriority());
     EXPECT_EQ(First->IdleTimeOut(), 250);
     EXPECT_TRUE(First->OnlyWhenIdle());
     EXPECT_EQ(TIdAntiFreezeBase::RegisteredAntiFreeze(), First);
+    EXPECT_EQ(SliceNow(), 250);
 
     auto* Second = new TTestAntiFreeze(nullptr); // replaces the first
     EXPECT_EQ(TIdAntiFreezeBase::RegisteredAntiFreeze(), Second);
+    // A length of its own shows that the slices come from Second and no longer from First.
+    Second->SetIdleTimeOut(60);
+    EXPECT_EQ(SliceNow(), 60);
     delete First; // clears the registration, whichever instance it held
     EXPECT_EQ(TIdAntiFreezeBase::RegisteredAntiFreeze(), nullptr);
+    // Second is alive and active, but only a registered instance slices the waits.
+    EXPECT_EQ(SliceNow(), -1);
     // Second is no longer registered by now, and freeing it must leave the registration empty.
     delete Second;
     EXPECT_EQ(TIdAntiFreezeBase::RegisteredAntiFreeze(), nullptr);
@@ -306,9 +320,11 @@
     {
         TTestAntiFreeze Designed(&Form); // nothing registered: allowed, not registered
         EXPECT_EQ(TIdAntiFreezeBase::RegisteredAntiFreeze(), nullptr);
+        EXPECT_EQ(SliceNow(), -1);
     }
     // Has no owner, so it is not a designed one and does register.
     TTestAntiFreeze Running(nullptr);
+    Running.SetIdleTimeOut(70);
     try {
         new TTestAntiFreeze(&Form);
         FAIL() << "no exception";
@@ -320,6 +336,7 @@
     // A refusal must not touch the registration, unlike the delete of a finished instance, which
     // clears it whoever holds it.
     EXPECT_EQ(TIdAntiFreezeBase::RegisteredAntiFreeze(), &Running);
+    EXPECT_EQ(SliceNow(), 70);
 }
 
 // One row holds the two hook arguments, Idle and Override, the two settings, OnlyWhenIdle and
@@ -354,6 +371,9 @@
         EXPECT_EQ(AntiFreeze.Pumps.load() - Before, C.Pumped ? 1 : 0)
             << "idle " << C.Idle << " only when idle " << C.OnlyWhenIdle << " override " << C.Override
             << " active " << C.Active;
+        // Slicing depends on Active alone, whether or not the row pumps.
+        EXPECT_EQ(SliceNow(), C.Active ? 250 : -1)
+            << "only when idle " << C.OnlyWhenIdle << " active " << C.Active;
     }
     // With these settings the main thread would pump, so only the calling thread can hold the
     // worker's call back.
@@ -365,4 +385,52 @@
     EXPECT_EQ(AntiFreeze.Pumps.load(), 3); // none from the worker
 }
 
+TEST(AntiFreezeTest, SliceLengthFollowsTheSettingsOnAnyThread) {
+    TTestAntiFreeze AntiFreeze(nullptr);
+    AntiFreeze.SetIdleTimeOut(40);
+    EXPECT_EQ(SliceNow(), 40);
+    AntiFreeze.SetActive(false);
+    EXPECT_EQ(SliceNow(), -1);
+    // A length set while inactive slices nothing yet, and counts once the instance is active again.
+    AntiFreeze.SetIdleTimeOut(90);
+    EXPECT_EQ(SliceNow(), -1);
+    AntiFreeze.SetActive(true);
+    EXPECT_EQ(SliceNow(), 90);
+    // Unlike the hook, the length is there for waits on other threads too.
+    int Seen = 0;
+    std::thread Worker([&Seen] { Seen = SliceNow(); });
+    Worker.join();
+    EXPECT_EQ(Seen, 90);
+    EXPECT_EQ(AntiFreeze.Pumps.load(), 0); // asking for the length pumps nothing
+}
+
+TEST(AntiFreezeTest, SliceLengthCanBeReadWhileInstancesComeAndGo) {
+    constexpr int Rounds = 200;
+    std::atomic<bool> Started{false};
+    std::atomic<bool> Done{false};
+    std::atomic<int> Strange{0};
+    std::thread Reader([&] {
+        while (!Done.load()) {
+            // None registered, one still with its default, or one with its length set.
+            int Slice = SliceNow();
+            if (Slice != -1 && Slice != 250 && Slice != 40)
+                Strange.fetch_add(1);
+            Started.store(true);
+            std::this_thread::yield();
+        }
+    });
+    // Without this wait all rounds could be over before the first read.
+    while (!Started.load())
+        std::this_thread::yield();
+    for (int I = 0; I < Rounds; ++I) {
+        TTestAntiFreeze AntiFreeze(nullptr);
+        AntiFreeze.SetIdleTimeOut(40);
+        EXPECT_EQ(SliceNow(), 40);
+    }
+    Done.store(true);
+    Reader.join();
+    EXPECT_EQ(Strange.load(), 0);
+    EXPECT_EQ(SliceNow(), -1);
+}
+
 } // namespace
